A teleport back to an anchor on a moving platform goes wrong if the platform is still under way when the button is pressed. The trip uses the spot and orientation the anchor's tile had at the press, so the player rises beside the tile, or into empty air, while the anchor's portal has travelled on. The player should come out of the tile where it comes to rest, facing as the anchor faces there. The trip may last longer while the platform finishes its move. A teleport to a tile that stays put should look and time out as it does now.

The anchor marker is a child of its tile, so when a platform carries that tile, the marker and its portal travel along. The teleport does not share that property. UseTeleportAnchor copies the tile's position into `tilePos` and the marker's up axis and rotation into `markerUp` and `markerRot`, and everything after that works with those copies. The rise is a tween to `tilePos + markerUp`, fixed at the moment the sequence is built.

Time passes between that copy and the rise. The sequence first waits for the departure portal, whose default `duration` is 0.5 seconds, and then spends `kSinkTime`, 0.3 seconds, on the clone. The rise therefore starts about 0.8 seconds after the press and ends about 1.1 seconds after it. A platform move takes 2 seconds by default, so a press during a move can easily meet a tile that is somewhere else by the time the player appears.

Take a tile on a platform going up from (4, 0, 1) to (4, 3, 1), with up axis (0, 1, 0), and a press when the tile is at (4, 2.5, 1), shortly before the stop. Today `tilePos` is (4, 2.5, 1) and the player rises to (4, 3.5, 1). The tile has settled at (4, 3, 1) by then, so the correct place is (4, 4, 1). If the press comes earlier, with the tile at (4, 1, 1), the player ends at (4, 2, 1), a whole unit below the tile's final centre. Arrive then runs its collision check and tile entry at that wrong spot.

Reading the position again just before the rise cures the first case but not the second. While a platform moves, the tiles it carries are out of the grid, and they return when the move ends. A player who arrives on such a tile would enter a cell where the grid has nothing, which probably ends in a fall. So the rise needs two things: the tile has to be at rest, and its placement has to be read at that point.

I considered making the player follow the tile on every step of the sequence. The rise is a world-space `Tween::Move` with a fixed target, so following would mean correcting the tween's output after each step, and arrival on a tile outside the grid would still be unsolved. Refusing the press while the platform moves would be simpler, but the player would get no response for a request that is perfectly sensible. Waiting below the surface until the platform stops keeps the request and gives a clean arrival.

The wait fits the existing picture. During the first part of the trip the player already sits at the tile's centre, with its clip plane one unit further along the up axis, and a figure hides what lies below its plane. Because plane and figure keep their relation to each other, the player stays hidden even after the tile has moved off. Once the tile rests, I place both again at the tile's present position and with the marker's present rotation, and only then start the rise.

To know whether the tile is at rest I ask the platforms themselves. `Movement` exposes its `mover`, which is active until the move has completed or been killed. One platform may sit below another in the hierarchy, so I check every object from the tile up to its root. This is more reliable than comparing two successive positions, because an eased move starts and ends so slowly that two samples can look equal. It also covers a move that replays the current stop, where the tile does not travel but may still be out of the grid.

The decision belongs in the callback that sits between the clone's sinking and the player's rise, the one that plays the closing sound today. If no platform is moving the tile and its placement matches the one taken at the press, the sequence simply continues with the rise it already holds. That matters because the ordinary teleport then keeps its single sequence and its exact timing, instead of possibly losing a frame between two chained sequences.

If the tile is riding, or has already stopped somewhere else, the callback kills the running sequence and starts another one in `seq`. Its rise towards the old spot must not play, and Kill is documented to stop a sequence where it stands. While a platform is still moving, the new sequence is only a short interval of 0.05 seconds followed by the same question. When the tile rests, it becomes the sound, the new placement, the rise and the arrival. In the earlier example, the press at (4, 1, 1) now ends with the player at (4, 4, 1).

Keeping every stage in `seq` means cancellation needs no new logic. ForceSetAnchor kills whatever `seq` holds before it gathers the figures, so an undo during the wait stops the polling as well, and `teleporting()` stays true because a sequence is active throughout. The comment there should mention the wait, since it explains why the kill comes first. The callbacks are handed their data by value, so replacing the sequence from inside one of its own callbacks does not pull the data away from the code that is using it.

The placement comparison needs some tolerance. A position within 0.001 units counts as unchanged, and rotations are compared through the absolute value of their dot product, because a quaternion and its negation describe the same rotation. Comparing rotation as well as position matters for platforms that turn: the tile's centre can stay where it is while the anchor's up axis or facing changes. Under the present code the player would rise along the old axis in that case.

The tile or the marker may disappear during the trip. There is then no live placement to read, so I keep the last one known and let the rise finish there, which is what the fixed copies give today. For the same reason, a trip whose marker is gone does not wait for any platform. The closing sound still looks the marker up through its handle and plays only if a portal is left.

All of this has to live in the source file, because the class declaration should not change. The placement, the handles and the arrival action fit in a small local struct, and the polling fits in a local function that takes the sequence by reference. That reference is the component's own `seq`, which is killed when the component is destroyed, so a pending callback does not outlive it. The struct finds the portal directly through the marker, since `PortalOf` is private to the class.

A test should put an anchor on a tile carried by a platform and press once early and once late in the move. In both runs the player must end one unit above the tile's final centre along the marker's up axis, with the tile back in the grid and control returned. A turning platform should pin down the rotation. An undo during the wait should show that no later arrival happens, and a tile at rest should still give an arrival after the portal's duration plus twice `kSinkTime`. The early press is also the run that checks that a sequence killed from its own callback really plays nothing further.

@@ -2,8 +2,10 @@
  * Carries the teleport anchor through setting, picking up, teleporting and restoring. One press
  * handler chooses between setting and using by `isSet`; using it either removes the marker or
  * moves the player to the anchor's tile at once and leaves the visible part to the sequence `seq`,
- * whose last step, Arrive, does the tile exit, the collision check and the tile entry. During that
- * sequence the player cannot move, and the clone and the clip planes are detached from the
+ * whose last step, Arrive, does the tile exit, the collision check and the tile entry. While a
+ * platform is moving the anchor's tile the player does not start to rise; it comes out where the
+ * tile stops.
+ * During all of it the player cannot move, and the clone and the clip planes are detached from the
  * figures. ResetFigures gathers them again, on arrival as well as when ForceSetAnchor cancels the
  * trip.
  */
@@ -13,6 +15,7 @@
 #include "abilities/Portal.h"
 #include "input/InputManager.h"
 #include "localization/TooltipActivator.h"
+#include "mechanics/Movement.h"
 #include "mechanics/TriggerPlate.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -45,6 +49,95 @@
     // Perpendicular axes give 0 and so 90 degrees.
     const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
+}
+
+// Seconds between two looks at whether the platform under the anchor has stopped.
+constexpr float kStillCheckTime = 0.05f;
+
+// The far end of a running teleport: the anchor's tile and marker, and their placement as last
+// read.
+struct TripEnd {
+    Handle<Tile> tile;
+    Handle<SceneObject> marker;
+    Vec3 centre;   // the tile's position
+    Quat rotation; // the marker's, in world space
+    std::function<void()> arrive;
+
+    Vec3 Standing() const { return centre + rotation * Vec3(0, 1, 0); }
+
+    // Whether a platform is moving the tile; until it stops, the tile is out of the grid. A
+    // platform may hang below another, so every object above the tile is asked.
+    bool Riding() const {
+        const Tile* on = tile.get();
+        if (!on || !marker.get()) {
+            return false;
+        }
+        for (const Transform* at = &on->transform(); at; at = at->parent()) {
+            const Movement* platform = at->gameObject()->GetComponent<Movement>();
+            if (platform && platform->mover.IsActive()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the placement again and tells whether it has changed. With the tile or the marker
+    // gone, the last known placement stays.
+    bool Refresh() {
+        const Tile* on = tile.get();
+        const SceneObject* mark = marker.get();
+        if (!on || !mark) {
+            return false;
+        }
+        const Vec3 c = on->transform().position();
+        const Quat r = mark->transform().rotation();
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        const bool same = glm::length(c - centre) <= 0.001f &&
+                          std::abs(glm::dot(r, rotation)) >= 0.99999f;
+        centre = c;
+        rotation = r;
+        return !same;
+    }
+
+    void PlayCloseSound() const {
+        const SceneObject* mark = marker.get();
+        if (Portal* portal = mark ? mark->GetComponentInChildren<Portal>(true) : nullptr) {
+            portal->PlayClosePortalSound();
+        }
+    }
+};
+
+// Hides the player in the tile at `end`, its clip plane where the figure is going to stand.
+void PlaceInTile(Player& p, const TripEnd& end) {
+    p.transform().SetPosition(end.centre);
+    p.transform().SetRotation(end.rotation);
+    if (SceneObject* plane = p.clippingPlane.get()) {
+        // Detached so that it stays still while the player rises; as a child it would move along
+        // with the figure it clips.
+        plane->transform().SetParent(nullptr, true);
+        plane->transform().SetPosition(end.Standing());
+        plane->transform().SetRotation(end.rotation);
+    }
+}
+
+// Replaces what is left of the trip in `seq`: waits until no platform moves the tile, then lets the
+// player rise where the tile is now. `end` is a copy because the callback that calls this may go
+// away with the sequence it belongs to.
+void RiseWhenStill(TweenSequence& seq, TripEnd end) {
+    seq.Kill();
+    seq = Tween::Sequence();
+    if (end.Riding()) {
+        seq.AppendInterval(kStillCheckTime);
+        seq.AppendCallback([&seq, end] { RiseWhenStill(seq, end); });
+        return;
+    }
+    end.Refresh();
+    end.PlayCloseSound();
+    if (Player* p = Player::instance.get()) {
+        PlaceInTile(*p, end);
+        seq.Append(Tween::Move(p->transform(), end.Standing(), Teleportanchor::kSinkTime));
+    }
+    seq.AppendCallback(end.arrive);
 }
 
 // Puts `part` on `figure` at the figure's own place and facing.
@@ -283,20 +376,12 @@
         // at the departure point.
         clone->transform().SetParent(nullptr, true);
     }
-    const Vec3 tilePos = anchorTile->transform().position();
-    const Vec3 markerUp = marker->transform().up();
-    const Quat markerRot = marker->transform().rotation();
+    // The arrival uses `this`, which is why OnDestroy and ForceSetAnchor kill the sequence.
+    const TripEnd end{anchorTile, marker, anchorTile->transform().position(),
+                      marker->transform().rotation(), [this, oldTile] { Arrive(oldTile); }};
     // The player starts inside the anchor's tile and later rises one unit along the marker's up
     // axis: from a tile at (4, 0, 1) with up (0, 1, 0) to (4, 1, 1).
-    pt.SetPosition(tilePos);
-    pt.SetRotation(markerRot);
-    if (SceneObject* plane = p->clippingPlane.get()) {
-        // Detached so that it stays still while the player rises; as a child it would move along
-        // with the figure it clips.
-        plane->transform().SetParent(nullptr, true);
-        plane->transform().SetPosition(tilePos + markerUp);
-        plane->transform().SetRotation(markerRot);
-    }
+    PlaceInTile(*p, end);
     if (clone) {
         if (SceneObject* plane = clone->clippingPlane.get()) {
             plane->transform().SetParent(nullptr, true);
@@ -317,15 +402,18 @@
         // clone.
         seq.AppendInterval(kSinkTime);
     }
-    const Handle<SceneObject> anchorMarker = marker;
-    seq.AppendCallback([anchorMarker] {
-        if (Portal* portal = PortalOf(anchorMarker.get())) {
-            portal->PlayClosePortalSound();
-        }
+    seq.AppendCallback([this, end] {
+        TripEnd now = end;
+        // The rise appended below leads to where the tile was at the press. If a platform has
+        // taken the tile elsewhere, or is still at it, another sequence takes over.
+        if (now.Riding() || now.Refresh()) {
+            RiseWhenStill(seq, now);
+            return;
+        }
+        now.PlayCloseSound();
     });
-    seq.Append(Tween::Move(pt, tilePos + markerUp, kSinkTime));
-    // The callback uses `this`, which is why OnDestroy and ForceSetAnchor kill the sequence.
-    seq.AppendCallback([this, oldTile] { Arrive(oldTile); });
+    seq.Append(Tween::Move(pt, end.Standing(), kSinkTime));
+    seq.AppendCallback(end.arrive);
 }
 
 void Teleportanchor::Arrive(Handle<Tile> oldTile) {
@@ -394,8 +482,9 @@
     activeEffect = nullptr;
     backPortal = nullptr;
     plateStep_ = nullptr;
-    // Cancelled before the figures are gathered: a sequence still running would go on moving the
-    // player and end in Arrive, with tile exits and entries that do not belong to the restored
+    // Cancelled before the figures are gathered: a sequence still running, also one that only
+    // waits for the anchor's platform to stop, would go on to move the player and end in Arrive,
+    // with tile exits and entries that do not belong to the restored
     // state.
     seq.Kill();
     ResetFigures();
